The tray icon test spells out raw X11 work in the middle of its checks: fetching a one-pixel image, masking and freeing it, and sending three faked input events with a flush. The screen centre of the icon is worked out twice for this, and the expression that reads the panel's log stands in the test twice as well. This hides what the test verifies. Please tidy it so that the test body reads as a sequence of expectations and each of these operations is written once. Every existing check, expected value and wait must stay as it is.

The test's last part mixes two levels. The intent is short: the icon's centre shows the icon's colour, and a click at that centre reaches the handler. The code that expresses it is a lambda that calls XGetImage on the root window, tests the pointer, masks the pixel, destroys the image and compares, followed by three XTest calls and an XFlush. A reader has to work through image ownership and event plumbing to find the two facts that are being checked.

There is also plain repetition. The pair area.getCentreX() and area.getCentreY() appears once in the XGetImage call and again in the XTestFakeMotionEvent call, although both must mean the same point for the test to make sense. The expression that loads tint2.log is written once for logBefore and once for log, and the second result is cut at the length of the first. That subtraction is only right if both reads are of the same file, so one definition suits it better than two copies of the file name.

I move the three operations into small free functions next to panelAbove, before the fixture class. screenColourAt takes the Display and a point and returns the masked colour, clickAt takes the same two arguments and performs the move, press, release and flush, and panelLog returns the current text of the log. Free functions taking a Display* match how panelAbove is already written. Fixture methods would also work, but none of these three needs fixture state beyond the display, and the test already has that as x.display.

I considered letting screenColourAt do the waiting too, but the wait belongs in the test. dispatchMessagesUntil runs the message loop that the icon needs in order to redraw itself, and the test should show that it is waiting for a colour. So the helper makes one attempt per call, and the condition becomes a single comparison that also stores the last colour for the EXPECT_EQ after it. That expectation stays because the return value of the wait is not checked there, and because it prints the colour that was found.

One detail differs in a failing run. Today a null result from XGetImage leaves the variable centre at the value from an earlier pass, whereas screenColourAt returns 0 in that case. Suppose one pass reads 0x202020 and the next gets no image: the present lambda compares 0x202020 with 0xff3399, and the new one compares 0. Both are unequal, so both keep waiting. An earlier match cannot be lost, because the wait ends on the pass that finds it. Only the number in the failure message can change, and 0 is already the starting value today.

For the normal case, take an icon area at (1880, 1054) of 22 by 22 pixels. getCentreX() and getCentreY() give 1891 and 1065, and getCentre() gives the same point in one value. If the pixel there reads 0xffff3399, the mask with 0xffffff yields 0xff3399 under both forms, so the wait ends. The pointer then moves to (1891, 1065) and button 1 goes down and up. The order of the events, the CurrentTime arguments and the flush are unchanged.

The local variable centre currently holds a colour, which reads oddly once there is a real centre point in the test. I therefore use centre for the point and colour for the pixel value. The image must still be destroyed after the pixel is read and before the function returns, so screenColourAt copies the masked value first and then calls XDestroyImage. No new include is needed, since the Xlib, Xutil and XTest calls are the ones already made here and juce::Point comes with the rectangle type that the test uses.

No new case is called for, because the behaviour under test does not change. What has to remain pinned is what the test pins now: no "cannot embed" in the part of the log written since the start of the test, the colour 0xff3399 at the icon's centre, and a click that reports exactly area. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the broken fact.

@@ -70,6 +70,34 @@
     return 0;
 }
 
+// The colour (0xrrggbb) that the screen shows at the point, 0 when the server gives no image.
+unsigned long screenColourAt (Display* display, juce::Point<int> point)
+{
+    auto* picture = XGetImage (display, DefaultRootWindow (display), point.x, point.y, 1, 1, AllPlanes, ZPixmap);
+
+    if (picture == nullptr)
+        return 0;
+
+    const auto colour = XGetPixel (picture, 0, 0) & 0xffffff;
+    XDestroyImage (picture);
+    return colour;
+}
+
+// Moves the pointer to the point on the screen, then presses and releases the left button.
+void clickAt (Display* display, juce::Point<int> point)
+{
+    XTestFakeMotionEvent (display, DefaultScreen (display), point.x, point.y, CurrentTime);
+    XTestFakeButtonEvent (display, 1, True, CurrentTime);
+    XTestFakeButtonEvent (display, 1, False, CurrentTime);
+    XFlush (display);
+}
+
+// What the panel has logged so far.
+juce::String panelLog()
+{
+    return test::desktopXServerFile ("tint2.log").loadFileAsString();
+}
+
 class SystemTrayIconTest : public ::testing::Test
 {
 protected:
@@ -97,7 +125,7 @@
 TEST_F (SystemTrayIconTest, TintDocksTheIconAtARealSizeAndAClickReachesIt)
 {
     auto& x = *connection;
-    const auto logBefore = test::desktopXServerFile ("tint2.log").loadFileAsString();
+    const auto logBefore = panelLog();
 
     platform::SystemTrayIcon icon (drawIcon, "ORBANTIS");
     std::optional<juce::Rectangle<int>> clicked;
@@ -117,7 +145,7 @@
     EXPECT_GE (attributes.width, 16);
     EXPECT_GE (attributes.height, 16);
 
-    const auto log = test::desktopXServerFile ("tint2.log").loadFileAsString().substring (logBefore.length());
+    const auto log = panelLog().substring (logBefore.length());
     EXPECT_FALSE (log.contains ("cannot embed")) << log;
 
     // Inside the panel at the bottom of the screen.
@@ -126,25 +154,13 @@
     EXPECT_LE (area.getBottom(), 1080);
 
     // The icon is drawn (once the panel and the icon get to it): its centre shows the icon's colour.
-    unsigned long centre = 0;
-    test::dispatchMessagesUntil ([&]
-    {
-        if (auto* picture = XGetImage (x.display, DefaultRootWindow (x.display), area.getCentreX(), area.getCentreY(), 1, 1,
-                                       AllPlanes, ZPixmap))
-        {
-            centre = XGetPixel (picture, 0, 0) & 0xffffff;
-            XDestroyImage (picture);
-        }
-
-        return centre == 0xff3399u;
-    });
-    EXPECT_EQ (centre, 0xff3399u);
+    const auto centre = area.getCentre();
+    unsigned long colour = 0;
+    test::dispatchMessagesUntil ([&] { return (colour = screenColourAt (x.display, centre)) == 0xff3399u; });
+    EXPECT_EQ (colour, 0xff3399u);
 
     // A click through the server's input, as the user's.
-    XTestFakeMotionEvent (x.display, DefaultScreen (x.display), area.getCentreX(), area.getCentreY(), CurrentTime);
-    XTestFakeButtonEvent (x.display, 1, True, CurrentTime);
-    XTestFakeButtonEvent (x.display, 1, False, CurrentTime);
-    XFlush (x.display);
+    clickAt (x.display, centre);
     ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return clicked.has_value(); }));
     EXPECT_EQ (*clicked, area);
 }
